The catalogue benchmarks assume that reading the stored catalogue works. If the data is refused, the decoding benchmark dereferences a null record, and the indexing and lookup benchmarks go on to time an empty catalogue. If two keys share a CRC, the catalogue drops the remaining rows and the decoding benchmark loses an item, yet the figures look normal. Lookups that find nothing are also timed as if they had succeeded.

In these cases the affected benchmark should be reported as failed, with a message giving the reason, so that nobody compares timings of work that was not done.

These benchmarks are only useful if they measure the work that they name, and at present none of them checks that. `BM_CatalogueDecodeEveryRow` passes `&error` to `FromBinary` and then reads `config->ABList` straight away. `FromBinary` returns null when the bytes are not an acceptable record, so a refused record ends in a null dereference and the reason in `error` is lost. The other three benchmarks call `catalogue.Add` and never look at the `AddResult`.

`Add` has two ways of not taking every row, and they fail differently. `Broken` adds nothing, so `BM_CatalogueIndexRows` would report the time to refuse a record as the time to index one. `Duplicate` keeps the rows before the clash and drops the rest, so the figure would describe a shorter catalogue. The decoding benchmark has its own version of the second case: `items.emplace` leaves the map unchanged when the key is already there, and the new item is simply lost.

As a first example, take stored bytes with a size of 9000000. That is above `kMaxRecordBytes`, which is 8388608, so `FromBinary` returns null with the error "record data of 9000000 bytes is over the limit of 8388608". With the present lines the program dereferences null at `config->ABList.size()`. With the new lines the benchmark stops with "the stored catalogue is refused: " followed by that text. `BundleCatalogue::Add` promises the same errors word for word, so the indexing and lookup benchmarks should give the same message instead of timing an empty catalogue.

As a second example, suppose the row at index 100 has the same CRC as the row at index 3. Today `Add` returns `Duplicate`, `catalogue.Size()` is 100, and the indexing benchmark prints a time that looks like a great improvement. The decoding benchmark ends with one item fewer than it has rows and says nothing. With the new lines both stop, and the message names the path of the row at index 100. A CRC has only 32 bits, so a clash among many generated keys is unlikely but possible, and a change to `kRows` or to the key pattern can bring one in.

The benchmark library already has the right mechanism in `state.SkipWithError`, which marks a single benchmark as failed and lets the others run. An assertion would vanish in a build with `NDEBUG`, which is how benchmarks are normally built, and aborting would also lose the results of the other benchmarks. I pass the message through `c_str()`, because that works whether the installed library version takes a C string or a `std::string`. `SkipWithError` does not leave the function and does not end a range-based loop by itself, so the caller has to return after it.

Three benchmarks need the same handling of `Add`, so I put it in one helper, `AddStoredRows`, which returns false once it has marked the benchmark as failed. It passes a real `ABBase` instead of `nullptr`, since that is how `Add` tells which row clashed. The decoding benchmark does not go through `Add`, so the two messages live in small functions that it can call as well. It can still name the clashing row after the moves, because only `AssetName`, `ABName` and `ABDependance` are moved out of it and `Path` stays intact.

Lookups need a check of their own, because `Find` returns null for a key that is absent and the present code discards that result. In `BM_CatalogueFindBuiltRow` a null during the warm-up means that the timed loop would measure misses, not rows already built. In `BM_CatalogueFirstLookup` a null means that no item was built for that key. `FindAll` counts the rows that it finds and fails the benchmark when the count falls short of `crcs.size()`. The steady-state loop keeps its single `Find` per iteration, as the warm-up has already proved those keys.

I have to keep the checks from distorting what is timed. Inside the indexing loop the extra cost is one default `ABBase` and a switch, which is negligible beside indexing a whole catalogue. Empty strings and an empty vector normally allocate nothing, so the `allocs/iter` counter should not move. In the decoding loop the check reads the flag that `emplace` already returns. In the first-lookup loop a comparison and an addition per key replace `DoNotOptimize` on the pointer, and the count is used afterwards, so the lookups cannot be discarded.

In `BM_CatalogueFirstLookup` the catalogue is filled while timing is paused, so a failure there returns before `ResumeTiming`. As far as I know, `SkipWithError` stops the timer only if it is running, so this should be safe, but it is worth trying once against the installed library. The early returns also bypass the counters computed after the loops, which is what I want, because a failed benchmark has no meaningful allocations or items per second.

To verify the change, I would run the benchmarks with the data as it is and expect the same four results without an error. Then I would temporarily make two rows share a path and expect the decoding, indexing and lookup benchmarks to fail with the message naming that path. Temporarily raising the row count until the record passes the size limit should give the refusal message in all four, with no crash. Asking for the CRC of a key outside the catalogue should make the two lookup benchmarks report how many rows are missing.

@@ -63,6 +63,51 @@
                                                        static_cast<double>(state.iterations()));
 }
 
+// The three below mark a benchmark as failed, with the reason; the caller must return right after, as
+// SkipWithError does not leave the benchmark loop.
+void SkipForBroken(benchmark::State& state, const std::string& error) {
+    const std::string why = "the stored catalogue is refused: " + error;
+    state.SkipWithError(why.c_str());
+}
+
+void SkipForDuplicate(benchmark::State& state, const ABBase& row) {
+    const std::string why = "the key CRC of " + row.Path + " is taken by an earlier row";
+    state.SkipWithError(why.c_str());
+}
+
+void SkipForMissing(benchmark::State& state, size_t missing, size_t wanted) {
+    const std::string why =
+        std::to_string(missing) + " of " + std::to_string(wanted) + " looked-up rows are missing";
+    state.SkipWithError(why.c_str());
+}
+
+// Adds the stored rows to a catalogue. False, with the benchmark marked as failed, when it did not take
+// all of them: the timings would be those of a smaller catalogue.
+bool AddStoredRows(benchmark::State& state, BundleCatalogue& catalogue) {
+    std::string error;
+    ABBase duplicate;
+    switch (catalogue.Add(StoredText(), &error, &duplicate)) {
+        case BundleCatalogue::AddResult::Added:
+            return true;
+        case BundleCatalogue::AddResult::Broken:
+            SkipForBroken(state, error);
+            return false;
+        case BundleCatalogue::AddResult::Duplicate:
+            SkipForDuplicate(state, duplicate);
+            return false;
+    }
+    return false;
+}
+
+// Looks up every key once. False, with the benchmark marked as failed, when a row is missing.
+bool FindAll(benchmark::State& state, BundleCatalogue& catalogue, const std::vector<uint32_t>& crcs) {
+    size_t found = 0;
+    for (uint32_t crc : crcs) found += catalogue.Find(crc) ? 1 : 0;
+    if (found == crcs.size()) return true;
+    SkipForMissing(state, crcs.size() - found, crcs.size());
+    return false;
+}
+
 // Every row decoded and turned into an item in a hash map.
 void BM_CatalogueDecodeEveryRow(benchmark::State& state) {
     Bytes();
@@ -70,6 +115,10 @@
     for (auto _ : state) {
         std::string error;
         auto config = BinarySerializeOption::FromBinary<AssetBundleConfig>(Bytes(), &error);
+        if (!config) {
+            SkipForBroken(state, error);
+            return;
+        }
         std::unordered_map<uint32_t, std::unique_ptr<ResourceItem>> items;
         items.reserve(config->ABList.size());
         for (ABBase& row : config->ABList) {
@@ -78,7 +127,10 @@
             item->m_AssetName = std::move(row.AssetName);
             item->m_ABName = std::move(row.ABName);
             item->m_DependAssetBundle = std::move(row.ABDependance);
-            items.emplace(item->m_Crc, std::move(item));
+            if (!items.emplace(item->m_Crc, std::move(item)).second) {
+                SkipForDuplicate(state, row);
+                return;
+            }
         }
         benchmark::DoNotOptimize(items.size());
     }
@@ -92,8 +144,7 @@
     const long before = g_allocations.load();
     for (auto _ : state) {
         BundleCatalogue catalogue;
-        std::string error;
-        benchmark::DoNotOptimize(catalogue.Add(StoredText(), &error, nullptr));
+        if (!AddStoredRows(state, catalogue)) return;
         benchmark::DoNotOptimize(catalogue.Size());
     }
     CountAllocations(state, before);
@@ -103,11 +154,10 @@
 // A lookup of a row already built (the resource cache's steady state), cycling over 1,000 keys.
 void BM_CatalogueFindBuiltRow(benchmark::State& state) {
     BundleCatalogue catalogue;
-    std::string error;
-    catalogue.Add(StoredText(), &error, nullptr);
+    if (!AddStoredRows(state, catalogue)) return;
     std::vector<uint32_t> crcs;
     for (int i = 0; i < 1000; ++i) crcs.push_back(CRC32::GetCRC32(Key(i * 29 % kRows)));
-    for (uint32_t crc : crcs) catalogue.Find(crc);
+    if (!FindAll(state, catalogue, crcs)) return;
     size_t next = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(catalogue.Find(crcs[next]));
@@ -123,10 +173,9 @@
     for (auto _ : state) {
         state.PauseTiming();
         BundleCatalogue catalogue;
-        std::string error;
-        catalogue.Add(StoredText(), &error, nullptr);
+        if (!AddStoredRows(state, catalogue)) return;
         state.ResumeTiming();
-        for (uint32_t crc : crcs) benchmark::DoNotOptimize(catalogue.Find(crc));
+        if (!FindAll(state, catalogue, crcs)) return;
     }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(crcs.size()));
 }
